The test that tries each spelling of the options with and without POSIXLY_CORRECT does not control that variable properly. If the variable is already exported where the tests run, the pass meant to run without it runs with it, so GNU-style parsing goes unchecked. The variable is then lost for whatever runs later, and an exception during the second pass leaves it set. Each pass should run in the state it claims, the variable should afterwards be as it was before, even after an exception, and a failed check should say which state it ran in.

The loop over `posix` is meant to run every entry of `ways` twice, once with POSIXLY_CORRECT absent and once with it present. The present lines act on the variable in only two places: `setenv` when `posix` is true, and `unsetenv` after the inner loop. In the first pass, where `posix` is false, nothing touches the variable before the spellings run. That pass therefore runs in whatever environment the test program inherited, which is the unset state only by luck.

Suppose the shell exports POSIXLY_CORRECT=1. Under the present lines the first pass skips the `if`, so its spellings run with the value "1". The `unsetenv` at the end then removes the variable, the second pass sets it to "1" again, and the test finishes with it unset. Both passes have exercised the same state, the test still looks complete, and the inherited value is gone. With the new lines the first pass runs with the variable absent and gives back "1", and the second pass runs with "1" and gives back "1".

The cleanup has a second weakness. It is an ordinary statement after the inner loop, so it runs only if the loop finishes normally. `ReadWholeFile` throws `FileOpenError` when the file cannot be opened, and the loop removes b.pac before each run, so a spelling that writes nothing leads straight to that exception. Take an environment without the variable and a throw in the second pass. Today the `unsetenv` is skipped and "1" stays set for later tests in the same process. GoogleTest catches exceptions by default and goes on to those tests, so one failure could change the conditions of others. With the new lines, unwinding restores the absent state.

I want the restoring tied to scope, so I put it in a small class, `PosixlyCorrect`, whose constructor remembers the previous state and applies the requested one, and whose destructor puts the previous state back. Adding an `else` branch with `unsetenv` to the loop would repair the first pass, but it would still lose an inherited value and still leak after a throw. A try block around the inner loop could cover the throw, at the price of a second copy of the cleanup. The tool runs in-process through `RunTool`, so changing this process's environment remains the right way to reach the parser.

The previous state has to distinguish a variable that is absent from one that is present but empty, because getopt implementations commonly look only at whether it exists. A `std::optional<std::string>` keeps that distinction, and this is why `<optional>` is included directly. The value is copied into a string before `setenv` or `unsetenv` is called, since the pointer from `std::getenv` may not survive either call. Copying the object is disabled, because a copy would restore the variable a second time and at the wrong moment.

The object is declared inside the body of the outer loop, so each pass restores the variable before the next one begins. The second pass therefore saves the inherited state again and not something the first pass left behind. The comment above the loop says that the variable is cleared after each pass and that later runs see it unset. That stops being true when the variable was inherited, so the comment has to describe the restoring instead.

The failure messages in the loop print the words of the spelling but not the pass, so the same message can come from either state. A `SCOPED_TRACE` beside the object adds the state to any expectation that fails in that pass. It does not promise the same for the exception itself, because the trace is gone once unwinding leaves the loop body.

The expectations themselves stay as they are: every spelling must still exit with status 0 and write bytes equal to `expected`, in both states. I do not add a separate test for the helper, because it only wraps the standard environment calls. What the test has to pin down is that the same spellings work with the variable truly absent and truly present, and the loop now checks exactly that wherever it is started.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -27,6 +28,34 @@
 std::string TryHelp(const std::string& program) {
     return "Try '" + program + " --help' for more information.\n";
 }
+
+// Sets or clears POSIXLY_CORRECT while it exists. When it goes, the variable is again as it was
+// before: absent, or present with its old value, also when an exception ends the test.
+class PosixlyCorrect {
+  public:
+    explicit PosixlyCorrect(bool set) {
+        if (const char* value = std::getenv("POSIXLY_CORRECT")) {
+            previous_ = value;
+        }
+        if (set) {
+            ::setenv("POSIXLY_CORRECT", "1", 1);
+        } else {
+            ::unsetenv("POSIXLY_CORRECT");
+        }
+    }
+    ~PosixlyCorrect() {
+        if (previous_) {
+            ::setenv("POSIXLY_CORRECT", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("POSIXLY_CORRECT");
+        }
+    }
+    PosixlyCorrect(const PosixlyCorrect&) = delete;
+    PosixlyCorrect& operator=(const PosixlyCorrect&) = delete;
+
+  private:
+    std::optional<std::string> previous_; // empty when the variable was absent
+};
 
 // Wrong command lines say what is wrong, in getopt's words, and where the help is.
 TEST(CommandLine, WrongWordsAreNamedWithAPointerToTheHelp) {
@@ -163,12 +192,12 @@
         {"new", "--na", "Caf\xC3\xA9", folder.File("b.pac"), "--enc=utf-8"},
         {"new", "--encoding", "utf-8", "--name", "Caf\xC3\xA9", "--", folder.File("b.pac")},
     };
-    // The second pass repeats every spelling with POSIXLY_CORRECT set. The variable is cleared
-    // after each pass, so later runs and tests see it unset.
+    // The first pass runs every spelling without POSIXLY_CORRECT, even where the tests were
+    // started with it, and the second pass with it. After each pass the variable is as it was
+    // before, so later runs and tests see the environment they were started in.
     for (const bool posix : {false, true}) {
-        if (posix) {
-            ::setenv("POSIXLY_CORRECT", "1", 1);
-        }
+        const PosixlyCorrect environment(posix);
+        SCOPED_TRACE(posix ? "with POSIXLY_CORRECT" : "without POSIXLY_CORRECT");
         for (const std::vector<std::string>& words : ways) {
             // b.pac is removed first, so a run that writes nothing cannot pass on a file left by
             // an earlier spelling.
@@ -177,7 +206,6 @@
             EXPECT_EQ(ReadWholeFile(folder.File("b.pac")), expected)
                 << testing::PrintToString(words);
         }
-        ::unsetenv("POSIXLY_CORRECT");
     }
     const std::string dashed = folder.File("-n.pac");
     // "-x" is taken as the value of --name, and "--" lets a file name that starts with a dash be
